Every timed iteration in the FFT benchmarks first copies the input chunk, and that copy costs more than it needs to. Where the pristine and work arrays lie relative to each other is left to the allocator, so stores and loads can collide on their low address bits and slow the copy. Our side also copies one element per array that the transform never uses. Please make the per-iteration copy as cheap as the in-place design allows, and equal in size and placement for our transform and FFTW's. Input values and benchmark names must stay the same; timed figures may shift.

The hot path here is the body of each timed loop. Both transforms overwrite their input, so every iteration restores it first, and that restore counts in the figure. At n = 256 the transform itself is short, so the copy is probably a noticeable share of the time. Anything wasted in the copy therefore blurs the ratio that the benchmark exists to show.

The first cost is placement. `RunOurs` uses four separate vectors of 2049 floats: two inside `Chunk` and two work vectors. `BM_FFTWForward` uses an `interleaved` vector and a buffer from `fftwf_alloc_complex`. Nothing in these lines controls the distance between a source and its destination. On common x86 cores, a load whose low 12 address bits match those of a recent store can be held back, even though the full addresses differ. A copy is exposed to this when its destination sits slightly above its source modulo 4096 bytes.

The present sizes make that case easy to reach. One array is 2049 * 4 = 8196 bytes. If an allocator adds an 8-byte header, rounds to 16 bytes and hands out the four arrays consecutively, they start 8208 bytes apart. `re` then starts 16416 bytes after `src.re`, which is 32 modulo 4096, so each store shares its low bits with a load that is about to follow. I infer this layout from typical allocators and have not measured it. Still, the code does nothing to prevent it, and it does nothing to give the FFTW side the same conditions.

The second cost is small but plain. Our copies start at element 0 and take n + 1 floats, while `ComputeFFT` is documented to neither read nor write element 0. For n = 256 that is 257 floats, or 1028 bytes, per array and 2056 bytes in total. The FFTW loop copies 512 floats, or 2048 bytes, for the same chunk. Copying elements 1..n makes both sides move exactly 2n floats at each size.

I want one block that holds a pristine half and a work half at a fixed distance. With a stride of 2304 floats per array, each half is 4608 floats, or 18432 bytes, which is 2048 modulo 4096. That is as far from a collision as a 4096-byte period allows, and it holds for each of the four sizes because the distance does not depend on n. In contrast, placing the work half directly after 2n floats would give a distance that varies with the size and is exactly 4096 bytes at n = 512.

The same block serves FFTW. Its interleaved chunk needs 2n floats, at most 4096 at n = 2048, which fits in 4608. The source and destination are then 18432 bytes apart on both sides. The block is aligned to 64 bytes and 18432 is a multiple of 64, so the work half is aligned as well, which should suit FFTW's SIMD code. The plan is created on the very buffer it later runs on, so it sees the real alignment. `fftwf_free` has no buffer left to release, because the block is owned by a `std::unique_ptr`.

I considered restoring the input outside the timing with the library's pause and resume calls. Those calls have a cost of their own, which is probably large next to a 256-point transform, and the opening comment deliberately makes the copy part of the figure. Restoring a large batch of chunks at once would push the data out of the first-level cache and measure something else. Keeping one copy per iteration and making it cheap preserves what the benchmark means.

I also decided against aligning element 1 of our arrays. The view holds its arrays as plain `float[]`, so element 1 there probably sits 4 bytes past an allocation boundary. With element 0 on the 64-byte boundary, element 1 keeps that offset, and the transform gets no friendlier alignment than the program gives it. The real and imaginary arrays do end up 1024 bytes apart modulo 4096, which may move the transform's own time a little. Absolute figures should therefore not be compared with ones taken under the previous layout.

The values must not move. `MakeChunk` keeps its generator, seed, clamp and scaling, and it writes to the pristine half. The first real value is still 1 / 22050, and the FFTW loop still reads element i + 1 into pair i. `std::make_unique` zero-initialises the block, so element 0 of each array stays 0 even though it is no longer copied.

The loops also work through raw pointers taken before timing starts. At present `re.data()` and its siblings are evaluated inside the loop, and `ClobberMemory` may force the compiler to reload the vector pointers each time. This gain is tiny, but it comes naturally with the block. I keep the pointers non-const so that `DoNotOptimize` receives ordinary lvalues, as it already does for `buf`.

The layout is easy to break by changing a constant, so that is what a check should pin down. Two compile-time assertions do so: the stride must hold `kArraySize` elements, and a half must be 2048 bytes modulo 4096. Beyond those, it is worth running `BM_FFTInputCopy` at its four sizes before and after, since it isolates our copy. The opening comment also needs to state the amount copied and the fixed placement, so that readers know what the figures include.

@@ -4,7 +4,9 @@
 // single-precision plan of the same size on the same values.
 //
 // Both transforms work in place, so every iteration first copies the pristine
-// chunk into the work arrays; that copy is part of each timed figure.
+// chunk into the work arrays; that copy is part of each timed figure. It is
+// 2n floats on either side, between places a fixed distance apart (see Block),
+// so that it stays cheap and weighs the same on ours and on FFTW's.
 // BM_FFTInputCopy times our copy alone.
 #include "analysis/FftKernels.h"
 #include "form/TarvoView.h"
@@ -14,31 +16,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
-#include <vector>
 
 namespace {
 
 constexpr int kArraySize = 2049;
 constexpr unsigned kSampleRate = 22050;
 
-struct Chunk {
-    std::vector<float> re, im;
+// Floats from the start of the real parts to the start of the imaginary ones.
+constexpr int kStride = 2048 + 256;
+static_assert(kStride >= kArraySize);
+
+// The pristine values and the arrays transformed, in one allocation. A load
+// that agrees with a recent store in the low 12 address bits may have to wait
+// for it; the halves lie 2048 bytes apart modulo 4096, as far from that as
+// can be, whatever the chunk size. Ours keeps the real parts at the start of
+// a half and the imaginary parts kStride further on; FFTW's interleaved chunk
+// takes the first 2n floats of a half.
+struct alignas(64) Block {
+    float pristine[2 * kStride];
+    float work[2 * kStride];
 };
+static_assert(sizeof(Block::pristine) % 4096 == 2048);
 
-Chunk MakeChunk(int n)
+// A block with the chunk in elements 1..n of its pristine arrays, all else 0.
+std::unique_ptr<Block> MakeChunk(int n)
 {
-    Chunk c{std::vector<float>(kArraySize, 0.0f), std::vector<float>(kArraySize, 0.0f)};
+    auto block = std::make_unique<Block>();
+    float* re = block->pristine;
+    float* im = re + kStride;
     std::mt19937 gen(1);
     std::uniform_real_distribution<double> noise(-3.0, 3.0);
     const double twoPi = 2 * 3.141592653589793;
     for (int i = 1; i <= n; ++i) {
         double v = 128.0 + 90.0 * std::sin(twoPi * 1000.0 * i / kSampleRate) + noise(gen);
         const int s = static_cast<int>(std::clamp(std::lround(v), 0L, 255L));
-        c.re[i] = static_cast<float>(static_cast<double>(i) / kSampleRate);
-        c.im[i] = static_cast<float>((s - 128) / static_cast<double>(n / 2));
+        re[i] = static_cast<float>(static_cast<double>(i) / kSampleRate);
+        im[i] = static_cast<float>((s - 128) / static_cast<double>(n / 2));
     }
-    return c;
+    return block;
 }
 
 template <bool Transform>
@@ -50,15 +67,19 @@
     }
     tarvo::SetFftPath(path);
     const int n = static_cast<int>(state.range(0));
-    const Chunk src = MakeChunk(n);
-    std::vector<float> re(kArraySize), im(kArraySize);
+    const std::unique_ptr<Block> block = MakeChunk(n);
+    const float* srcRe = block->pristine;
+    const float* srcIm = srcRe + kStride;
+    float* re = block->work;
+    float* im = re + kStride;
     for (auto _ : state) {
-        std::copy_n(src.re.data(), n + 1, re.data());
-        std::copy_n(src.im.data(), n + 1, im.data());
+        // Element 0 is no part of the transform.
+        std::copy_n(srcRe + 1, n, re + 1);
+        std::copy_n(srcIm + 1, n, im + 1);
         if constexpr (Transform)
-            tarvo::CTarvoView::ComputeFFT(1, n, re.data(), im.data());
-        benchmark::DoNotOptimize(re.data());
-        benchmark::DoNotOptimize(im.data());
+            tarvo::CTarvoView::ComputeFFT(1, n, re, im);
+        benchmark::DoNotOptimize(re);
+        benchmark::DoNotOptimize(im);
         benchmark::ClobberMemory();
     }
     tarvo::SetFftPath(tarvo::FftPath::Auto);
@@ -76,21 +97,24 @@
 void BM_FFTWForward(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const Chunk src = MakeChunk(n);
-    fftwf_complex* buf = fftwf_alloc_complex(static_cast<size_t>(n));
-    std::vector<float> interleaved(2 * static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        interleaved[2 * i] = src.re[i + 1], interleaved[2 * i + 1] = src.im[i + 1];
+    const std::unique_ptr<Block> src = MakeChunk(n);
+    const auto block = std::make_unique<Block>();
+    float* interleaved = block->pristine;
+    for (int i = 0; i < n; ++i) {
+        interleaved[2 * i] = src->pristine[i + 1];
+        interleaved[2 * i + 1] = src->pristine[kStride + i + 1];
+    }
+    float* work = block->work;
+    fftwf_complex* buf = reinterpret_cast<fftwf_complex*>(work);
     fftwf_plan plan = fftwf_plan_dft_1d(n, buf, buf, FFTW_FORWARD, FFTW_MEASURE);
     for (auto _ : state) {
-        std::copy(interleaved.begin(), interleaved.end(), reinterpret_cast<float*>(buf));
+        std::copy_n(interleaved, 2 * n, work);
         fftwf_execute(plan);
         benchmark::DoNotOptimize(buf);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
     fftwf_destroy_plan(plan);
-    fftwf_free(buf);
 }
 
 // Interleaved so that the ratios come from one stretch of machine load.
